The tests for a writable program folder check far less than those for a read-only one. After a saved ranking, the writable case reads only Keys.RXC, RX1.LK and RX3.LK beside the game, so a missing history, a wrong settings file or a stray file there would go unnoticed. A plain first run in a writable folder has no test.

Hold a ranking saved in a writable folder to the same expectations as one saved in the data folder, and cover the first run there too, including that the game makes no folder of its own in the player's data home.

The fixture's comment describes an uneven set of tests. Two of them require the program folder's snapshot to be unchanged, and the third makes the folder writable and requires that no data home appears. The two places where the game may keep its files are therefore not examined equally, although the game should leave the same content in either place.

The difference is plain in the checks for a saved ranking. ASavedRankingGoesToTheDataFolderOnly compares the full list from home.GameFiles(), the bytes of Romaflux.ini, Keys.RXC and all three ranking files, the result of HistoryProblems and the session row. The test on the writable folder reads Keys.RXC, RX1.LK and RX3.LK, and then checks that home.DataHome() does not exist. It never looks at RX2.LK, the settings file or the history.

Take the helper output "1200 3" as an example. In both tests it splits into "1200" and "3", and RX1.LK must equal RankingFileBytes(kName, 1200, 3). If the game then failed to write History.sqlite into a writable folder, the present test would still pass, because no check mentions that file. With the same expectations applied there, the list of new files would lack History.sqlite, and the row ranking|たろう|1200 would be missing as well, so the test would fail in more than one check.

An output of "0 3" shows a second gap. The data folder test rejects it through EXPECT_GT(saved[0].toLong(), 0), but the writable test has no such check, so a ranking file holding a zero score would satisfy it. Text that is not a number also becomes 0 through toLong. Once the score check is shared, both kinds of output are refused in both tests.

I could copy the missing expectations into the writable test, but the two sets could then drift apart again, because each test would still state its own. I prefer one function, ExpectSavedRanking, that both tests call. It takes the object to read from, the folder's path, the names of the files the run made and the two printed numbers. PlayerHome and TempFolder both offer Read with a file name and return a std::string, so a small template accepts either without a wrapper or a common base class.

The path is a separate argument because the history is not compared as bytes. HistoryProblems and SessionsIn open the database by its path, which is home.GameFolder() in one case and program.Path() in the other. The checks themselves keep their present form for the data folder, so that test loses nothing by the move. Its snapshot comparison stays in the test body, since it only makes sense for the folder that must not change.

The file list needs more care in the program folder, because the game, its sets and the helper are already there. PlayerHome::GameFiles() covers only the player's own folder. The fixture can record the entry names in SetUp, right after the snapshot, and NewProgramFiles() can later return the entries that are not among them. The snapshot map would be an awkward source, because it also records sizes and modification times and reaches below the folder, while this check needs only the names at the top level.

The order of that list matters, since the comparison is between two QStringList values. By default QDir sorts names without regard to case, which would put Romaflux.ini before RX1.LK. The expected list has RX1.LK, RX2.LK and RX3.LK before Romaflux.ini, which is the case-sensitive order. Calling sort() on the remaining names gives that order, so the same expected list serves both folders.

The first run deserves its own case, because it starts romaflux itself instead of the helper. FirstRunFilesWritten already takes the folder as an argument, so the stop condition can watch program.Path() once GiveToNobody has made the folder writable. The new test then expects Keys.RXC and the three ranking files as the only new entries, and compares each with the bytes from FirstRunFiles(). An exact list also catches a history or a settings file that appears although nothing has been played.

For the player's side of that first run I ask only that home.GameFolder() does not exist. The ranking test goes further and refuses any data home at all, and that check stays as it is. For the full program I hold to the game's own folder, because that is the part this test is about; something else that the platform might place in the data home would not be a fault of the game. If the game chose the wrong place, its folder would exist and the test would fail.

The expectations rest on how the game is meant to behave: a player's files in the data folder are the same as those in a writable program folder. The settings file beside the game should therefore hold AnySpelling=0 and the player's name, and RX2.LK should hold the block without entries. The size check on saved remains an ASSERT in each test before the shared function is called, so indexing saved[0] and saved[1] is safe there.

The fixture's comment has to change with this, because it counts the tests and says what each requires. It should say instead that a first run and a saved ranking are each played in a read-only folder and in a writable one. Both tests that make the folder writable need the same conditions as the others, and SetUp supplies those. No support header has to change, since Read, GiveToNobody, FirstRunFiles and the history checks already cover everything the new expectations call.

@@ -25,9 +25,10 @@
 // Runs built programs from a temporary program folder and compares what lands there with what
 // lands in the player's home. The fixture copies the game, its sets and a helper, opens the folder
 // for reading and takes a snapshot; each test then starts one program through RunAsPlayer and
-// reads the files back. Two tests require the snapshot to be unchanged, while the third first
-// makes the folder writable and requires that no data home appears. The helper prints two numbers
-// for the ranking it saved, and the expected ranking bytes and history row are built from them.
+// reads the files back. A first run and a saved ranking are each played in a folder the player can
+// only read, whose snapshot must be unchanged, and in one made writable, which must gain the files
+// itself while the player's data folder is not made. The helper prints two numbers for the ranking
+// it saved, and the expected ranking bytes and history row are built from them.
 const QString kName = QStringLiteral(u"たろう");
 
 // Mode, player and score of each recorded session, one line each.
@@ -56,6 +57,31 @@
   return rows.join(u'\n');
 }
 
+// Checks what one saved ranking leaves in the folder files reads from: folder is its path, names
+// are the files the run made there, and saved holds the two numbers the helper printed.
+template <typename Files>
+void ExpectSavedRanking(const Files& files, const QString& folder, const QStringList& names,
+                        const QStringList& saved) {
+  // toLong gives 0 for text that is not a number, so this refuses unreadable output as well as a
+  // zero score.
+  EXPECT_GT(saved[0].toLong(), 0);
+  // The settings file remembers the name of the game started.
+  EXPECT_EQ(names, (QStringList{QStringLiteral("History.sqlite"), QStringLiteral("Keys.RXC"),
+                                QStringLiteral("RX1.LK"), QStringLiteral("RX2.LK"),
+                                QStringLiteral("RX3.LK"), QStringLiteral("Romaflux.ini")}));
+  EXPECT_EQ(files.Read(QStringLiteral("Romaflux.ini")),
+            "AnySpelling=0\r\nLastName=" + kName.toStdString() + "\r\n");
+  EXPECT_EQ(files.Read(QStringLiteral("Keys.RXC")), std::string());
+  const QString history = folder + QStringLiteral("/History.sqlite");
+  EXPECT_TRUE(testing::HistoryProblems(history).empty());
+  EXPECT_EQ(SessionsIn(history), QStringLiteral(u"ranking|たろう|%1").arg(saved[0]));
+  EXPECT_EQ(files.Read(QStringLiteral("RX1.LK")),
+            testing::RankingFileBytes(kName, saved[0].toLong(), saved[1].toLong()));
+  // One saved ranking fills RX1.LK alone; the other two keep the block of a file without entries.
+  EXPECT_EQ(files.Read(QStringLiteral("RX2.LK")), testing::kNoEntryBlock);
+  EXPECT_EQ(files.Read(QStringLiteral("RX3.LK")), testing::kNoEntryBlock);
+}
+
 class PlayerFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +102,7 @@
     // The snapshot comes after the last copy and the change of access, so that the fixture's own
     // work does not count as a change by the game.
     before = testing::Snapshot(program.Path());
+    shipped = QDir(program.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   // The condition given to RunAsPlayer for the first run. A missing file has size 0 in QFileInfo,
@@ -91,9 +118,19 @@
     return QFileInfo::exists(folder + QStringLiteral("/Keys.RXC"));
   }
 
+  // The entries of the program folder that the fixture did not put there. QDir sorts without regard
+  // to case, so they are sorted again, into the order of the expected lists.
+  QStringList NewProgramFiles() const {
+    QStringList names = QDir(program.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : shipped) names.removeAll(name);
+    names.sort();
+    return names;
+  }
+
   testing::TempFolder program;
   PlayerHome home;
   std::map<QString, QString> before;
+  QStringList shipped;
 };
 
 TEST_F(PlayerFolder, FirstRunCreatesTheFilesInTheDataFolderOnly) {
@@ -110,6 +147,19 @@
   EXPECT_EQ(testing::Snapshot(program.Path()), before);
 }
 
+TEST_F(PlayerFolder, FirstRunInAWritableProgramFolderCreatesTheFilesBesideTheGame) {
+  testing::GiveToNobody(program.Path());
+  const auto outcome = testing::RunAsPlayer(program.File(QStringLiteral("romaflux")), {}, home,
+                                            [&] { return FirstRunFilesWritten(program.Path()); });
+  ASSERT_EQ(outcome.status, 0) << outcome.error.toStdString();
+  EXPECT_EQ(NewProgramFiles(), (QStringList{QStringLiteral("Keys.RXC"), QStringLiteral("RX1.LK"),
+                                            QStringLiteral("RX2.LK"), QStringLiteral("RX3.LK")}));
+  for (const auto& [name, bytes] : testing::FirstRunFiles()) {
+    EXPECT_EQ(program.Read(name), bytes) << name.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(home.GameFolder())) << "no game folder is made in the data home";
+}
+
 TEST_F(PlayerFolder, ASavedRankingGoesToTheDataFolderOnly) {
   const auto outcome =
       testing::RunAsPlayer(program.File(QStringLiteral("game_helper")), {kName}, home);
@@ -118,26 +168,7 @@
   // row as "ranking|たろう|1200".
   const QStringList saved = outcome.out.trimmed().split(QLatin1Char(' '));
   ASSERT_EQ(saved.size(), 2) << outcome.out.toStdString();
-  // toLong gives 0 for text that is not a number, so this refuses unreadable output as well as a
-  // zero score.
-  EXPECT_GT(saved[0].toLong(), 0);
-
-  // The settings file remembers the name of the game started.
-  EXPECT_EQ(home.GameFiles(), (QStringList{QStringLiteral("History.sqlite"),
-                                           QStringLiteral("Keys.RXC"), QStringLiteral("RX1.LK"),
-                                           QStringLiteral("RX2.LK"), QStringLiteral("RX3.LK"),
-                                           QStringLiteral("Romaflux.ini")}));
-  EXPECT_EQ(home.Read(QStringLiteral("Romaflux.ini")),
-            "AnySpelling=0\r\nLastName=" + kName.toStdString() + "\r\n");
-  EXPECT_EQ(home.Read(QStringLiteral("Keys.RXC")), std::string());
-  const QString history = home.GameFolder() + QStringLiteral("/History.sqlite");
-  EXPECT_TRUE(testing::HistoryProblems(history).empty());
-  EXPECT_EQ(SessionsIn(history), QStringLiteral(u"ranking|たろう|%1").arg(saved[0]));
-  EXPECT_EQ(home.Read(QStringLiteral("RX1.LK")),
-            testing::RankingFileBytes(kName, saved[0].toLong(), saved[1].toLong()));
-  // One saved ranking fills RX1.LK alone; the other two keep the block of a file without entries.
-  EXPECT_EQ(home.Read(QStringLiteral("RX2.LK")), testing::kNoEntryBlock);
-  EXPECT_EQ(home.Read(QStringLiteral("RX3.LK")), testing::kNoEntryBlock);
+  ExpectSavedRanking(home, home.GameFolder(), home.GameFiles(), saved);
   EXPECT_EQ(testing::Snapshot(program.Path()), before);
 }
 
@@ -150,10 +181,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.error.toStdString();
   const QStringList saved = outcome.out.trimmed().split(QLatin1Char(' '));
   ASSERT_EQ(saved.size(), 2) << outcome.out.toStdString();
-  EXPECT_EQ(program.Read(QStringLiteral("Keys.RXC")), std::string());
-  EXPECT_EQ(program.Read(QStringLiteral("RX1.LK")),
-            testing::RankingFileBytes(kName, saved[0].toLong(), saved[1].toLong()));
-  EXPECT_EQ(program.Read(QStringLiteral("RX3.LK")), testing::kNoEntryBlock);
+  ExpectSavedRanking(program, program.Path(), NewProgramFiles(), saved);
   // The data home itself is checked, not the game's folder in it, so even an empty one left behind
   // fails.
   EXPECT_FALSE(QFileInfo::exists(home.DataHome())) << "no data folder is made";
